The 2DPE record of h2dParticleEmitter is meant to have one description of where its fields sit, walked once to read and once to write. Today that holds only for the settings and for a single particle's fields. The curves, the image or animation, the particle count and the particle sequence are spelled out separately in saveStream and loadStream, so whoever changes the layout has to keep two orders in step by hand, and a slip produces files that do not load. Give everything after the level header a single description that serves both directions. Stored bytes, load results and refusals must stay as they are.

The comment above h2dParticleEmitterRecord says that it shows where each field of the record sits, walked once to read and once to write. That is true of settings() and particle(), which are templates over the reader or writer. It is not true of the rest of the record. After the header, saveStream writes mGraphList, calls settings(), branches on mUsingAnimation, writes a count and loops over the particles, and loadStream repeats the same sequence in its own words.

The duplicated part is also the hardest part of the layout. It has a branch that decides which fields follow, a count that decides how many records follow, and an animation controller after each particle when the emitter plays an animation. If someone inserts a field after the image frame in saveStream and forgets loadStream, the reader takes that field's bytes for the particle count. The compiler has no way of noticing, because each function is valid on its own.

The two versions could not share one walk so far because of the parts that are not plain fields. The graph list and the animation controllers have their own saveStream and loadStream, and the saving side also needs the serialise key. h2dStreamRecordReader and h2dStreamRecordWriter have no operation for such a part, so each direction calls it directly. That missing operation is what I need to supply first.

I derive LevelReader and LevelWriter from the two shared types, in this file's unnamed namespace, and give each a nested() operation. The reader's version calls loadStream on the part, and the writer's version calls saveStream with the key it carries. Both follow the rule of the other operations: once ok is false, nothing more is read or written. A template parameter for the part lets the same operation serve mGraphList and h2dAnimationController.

I considered adding nested() to the shared record types instead. They serve every level of the 2D object stream, and a serialise key in the common writer would affect levels that have no use for it. Two small derived types keep the need where it arises. I also decided against h2dStreamLevel::writeRecord and readRecord, because their walk(io) receives no version, and this record's settings depend on the version that was read.

With that in place, h2dParticleEmitterRecord gets a walk() that names the whole order: the graph list, settings(), image() and particles(). saveStream keeps the serialise key check, writes the header and walks. loadStream reads the header, clears the live particles and walks. Both end by returning io.ok, which replaces the early returns, because every step after a failure does nothing.

image() depends on mUsingAnimation, which settings() walks as its last field, so when reading it already holds the stored value. For an animation it walks the controller and then mAnimationName. For a still image it copies mImageMapName and mImageMapFrame into locals and walks those. When reading, it passes them to setImageMap only if both were read. The current loadStream goes through locals for the same reason: the image has to be set through that call, not by overwriting the members.

particles() needs more care, because the two directions differ in more than the direction of the bytes. A writer takes the record from a live slot, while a reader fills an empty record and only then creates a particle from it. I keep these as two short conditional expressions around the shared call to particle(). A reader that runs out of data inside the fields leaves the loop before emitStoredParticle is called, so it still adds no half-read particle.

The current save loop runs from mParticles.begin() to mParticles.end(), and mine runs over count with begin() plus the index. The two are equivalent as long as count() equals the distance between begin() and end(). The stored format already depends on that, since the count is written ahead of exactly as many records as the slot loop visits. The order therefore stays oldest first, and reading still creates the particles in that order.

Take a still-image emitter whose live slots are 3 and 4. Today saveStream writes the image name, the frame, the count 2, then the record of slot 3 and the record of slot 4. With the shared walk, count is 2, indexes 0 and 1 give slots 3 and 4, and the same fields go out in the same order. Neither version writes a controller, because mUsingAnimation is false.

Now take an animated stream that declares 2 particles, where the second particle's controller cannot be read. Today the first particle stays, the second is emitted and then removed by dropNewest(), and loadStream returns false. In the new loop nested() sets io.ok to false for the second controller, dropNewest() removes that particle, the loop condition ends the loop, and the result is again false with one particle left. The removal applies only when reading, since a failed save must not cost the emitter a live particle.

The checks on a declared count move into takesParticles(), in the order they have now. A count above 0 without mParentEffect is refused silently, and then h2dStreamCountFits compares the count with the stream and with getParticleLimit(), using the same reader name in its message. A count of 2 on an emitter without a parent effect therefore still returns false before any particle is read. These checks belong only to reading, so they sit behind Io::reading and a save never runs them.

This does not make a load all-or-nothing. clearParticles() still runs once the header is accepted, and settings() still reads straight into the emitter, so a stream that breaks off leaves what it leaves today. Changing that would be a separate decision about behaviour, and mixing it in would make it harder to confirm that the layout is unchanged. loadEmitter and saveEmitter go through these two functions, so scripts should get the same answers as before.

A test should save a still-image emitter and an animated one, each with several live particles, and compare the bytes with those the present code writes. Loading those bytes should restore the particle count and the order from newest to oldest. I would also pin down the failures: a stream cut inside a particle's fields, one cut inside an animated particle's controller, and a non-zero count on an emitter without a parent effect. Each should return false and leave the number of particles it leaves now.

@@ -13,11 +13,43 @@
 {
 constexpr h2dStreamVersion Versions[] = {{1, true}, {2, false}, {3, false}};
 constexpr h2dStreamLevel Level{"h2dParticleEmitter", h2dStreamHeaderId("2DPE"), Versions};
+
+// The field readers and writers, with the parts of the record that stream themselves: the
+// curves and the animation controllers.
+struct LevelReader : h2dStreamRecordReader
+{
+   template <class Part>
+   void nested(Part& part)
+   {
+      ok = ok && part.loadStream(stream);
+   }
+};
+
+struct LevelWriter : h2dStreamRecordWriter
+{
+   U32 serialiseKey;
+
+   template <class Part>
+   void nested(Part& part)
+   {
+      ok = ok && part.saveStream(stream, serialiseKey);
+   }
+};
 } // namespace
 
-// Where each field of the record sits, walked once to read and once to write.
+// Where each part and field of the record sits, walked once to read and once to write.
 struct h2dParticleEmitterRecord
 {
+   // Everything after the level's header. A reader's emitter has no particles when it starts.
+   template <class Io>
+   static void walk(Io& io, h2dParticleEmitter& e, U32 version)
+   {
+      io.nested(e.mGraphList);
+      settings(io, e, version);
+      image(io, e);
+      particles(io, e);
+   }
+
    template <class Io>
    static void settings(Io& io, h2dParticleEmitter& e, U32 version)
    {
@@ -59,6 +91,27 @@
       io.value(e.mUsingAnimation);
    }
 
+   // The animation or the still image, as the last of the settings says.
+   template <class Io>
+   static void image(Io& io, h2dParticleEmitter& e)
+   {
+      if (e.mUsingAnimation)
+      {
+         io.nested(e.mAnimationController);
+         io.name(e.mAnimationName);
+         return;
+      }
+      StringTableEntry imageMapName = e.mImageMapName;
+      U32 frame = e.mImageMapFrame;
+      io.name(imageMapName);
+      io.value(frame);
+      if constexpr (Io::reading)
+      {
+         if (io.ok)
+            e.setImageMap(imageMapName, frame);
+      }
+   }
+
    // The bytes a particle's record takes, without its animation.
    static U32 particleBytes()
    {
@@ -66,6 +119,43 @@
       h2dParticleRecord unused;
       particle(sizer, unused);
       return sizer.bytes;
+   }
+
+   // Whether the emitter can take as many particles as the stream declares.
+   static bool takesParticles(const Stream& stream, const h2dParticleEmitter& e, U32 count)
+   {
+      // Particles are born through the parent effect's curves, so only a set-up emitter takes them.
+      if (count > 0 && !e.mParentEffect)
+         return false;
+      return h2dStreamCountFits(stream, "h2dParticleEmitter::loadStream()", "particles", count, particleBytes(),
+                                h2dParticleEmitter::getParticleLimit());
+   }
+
+   // The count, then each live particle with its animation when the emitter plays one. Oldest
+   // first, so that reading them back in as new particles keeps their order.
+   template <class Io>
+   static void particles(Io& io, h2dParticleEmitter& e)
+   {
+      U32 count = e.mParticles.count();
+      io.value(count);
+      if constexpr (Io::reading)
+         io.ok = io.ok && takesParticles(io.stream, e, count);
+      for (U32 i = 0; io.ok && i < count; ++i)
+      {
+         h2dParticleRecord record = Io::reading ? h2dParticleRecord() : e.recordAt(e.mParticles.begin() + i);
+         particle(io, record);
+         // A particle is born only once its fields are read: a stream that ends early adds no half one.
+         if (!io.ok)
+            break;
+         const U32 slot = Io::reading ? e.emitStoredParticle(record) : e.mParticles.begin() + i;
+         if (e.mUsingAnimation)
+            io.nested(e.animationAt(slot));
+         if constexpr (Io::reading)
+         {
+            if (!io.ok)
+               e.mParticles.dropNewest();
+         }
+      }
    }
 
    // Fields 1 to 14 of a particle, then its colour as four bytes.
@@ -110,31 +200,11 @@
    if (serialiseKey == mLastSerialiseKey)
       return true;
    mLastSerialiseKey = serialiseKey;
-   if (!Level.writeHeader(stream, Level.currentVersion()) || !mGraphList.saveStream(stream, serialiseKey))
-      return false;
-
-   h2dStreamRecordWriter io{stream};
-   h2dParticleEmitterRecord::settings(io, *this, Level.currentVersion());
-   if (mUsingAnimation)
-   {
-      io.ok = io.ok && mAnimationController.saveStream(stream, serialiseKey);
-      io.name(mAnimationName);
-   }
-   else
-   {
-      io.name(mImageMapName);
-      io.value(mImageMapFrame);
-   }
-   U32 count = mParticles.count();
-   io.value(count);
-   // Oldest first, so that reading them back in as new particles keeps their order.
-   for (U32 slot = mParticles.begin(); io.ok && slot < mParticles.end(); ++slot)
-   {
-      h2dParticleRecord record = recordAt(slot);
-      h2dParticleEmitterRecord::particle(io, record);
-      if (mUsingAnimation)
-         io.ok = io.ok && animationAt(slot).saveStream(stream, serialiseKey);
-   }
+   if (!Level.writeHeader(stream, Level.currentVersion()))
+      return false;
+
+   LevelWriter io{{stream}, serialiseKey};
+   h2dParticleEmitterRecord::walk(io, *this, Level.currentVersion());
    return io.ok;
 }
 
@@ -144,51 +214,9 @@
    if (!Level.readHeader(stream, version))
       return false;
    clearParticles();
-   if (!mGraphList.loadStream(stream))
-      return false;
-
-   h2dStreamRecordReader io{stream};
-   h2dParticleEmitterRecord::settings(io, *this, version);
-   if (!io.ok)
-      return false;
-   if (mUsingAnimation)
-   {
-      if (!mAnimationController.loadStream(stream))
-         return false;
-      io.name(mAnimationName);
-   }
-   else
-   {
-      StringTableEntry imageMapName = nullptr;
-      U32 frame = 0;
-      io.name(imageMapName);
-      io.value(frame);
-      if (io.ok)
-         setImageMap(imageMapName, frame);
-   }
-   U32 count = 0;
-   io.value(count);
-   // Particles are born through the parent effect's curves, so only a set-up emitter takes them.
-   if (io.ok && count > 0 && !mParentEffect)
-      return false;
-   if (io.ok && !h2dStreamCountFits(stream, "h2dParticleEmitter::loadStream()", "particles", count,
-                                    h2dParticleEmitterRecord::particleBytes(), getParticleLimit()))
-      return false;
-   // Each particle's fields are read before it is born: a stream that ends early adds no half
-   // one, and a count larger than the stream holds ends with the stream.
-   for (U32 i = 0; io.ok && i < count; ++i)
-   {
-      h2dParticleRecord stored;
-      h2dParticleEmitterRecord::particle(io, stored);
-      if (!io.ok)
-         break;
-      const U32 slot = emitStoredParticle(stored);
-      if (mUsingAnimation && !animationAt(slot).loadStream(stream))
-      {
-         mParticles.dropNewest();
-         return false;
-      }
-   }
+
+   LevelReader io{{stream}};
+   h2dParticleEmitterRecord::walk(io, *this, version);
    return io.ok;
 }
 
